Returning a batch and attaching a view each spell out the same steps for letting the next batch go, including their own check for waiting events. State that rule once, so the two paths cannot drift apart. Delivery order and timing must stay as they are.

Two paths free the way to the page. `returned` does so when the current batch comes back, and `attach` does so when a new view takes over. Both set `in_flight` to false, test whether the queue is empty and then call `schedule_drain`. Meanwhile `schedule_drain` holds the other half of the condition, because it refuses when `drain_scheduled` or `in_flight` is set. The answer to "should a drain be scheduled now?" is therefore split between the function and its callers, and a later change to one path could easily miss the other.

I move the empty-queue test into `schedule_drain`, next to the two flags, and give the shared transition a name, `allow_next_batch`. Extracting the transition alone would leave the condition split. Moving the test alone would leave both paths resetting the flag by hand. The increment of `sent` stays in `attach`, because it belongs only to a change of view: it makes the return of an older batch fail the `number != sent` comparison. Putting it into the shared function would also advance the count on an ordinary return, which does not happen today.

Suppose `attach` runs with `sent` at 3, `in_flight` true, no drain scheduled and two events waiting. Under the present lines `in_flight` becomes false, `sent` becomes 4 and one drain is scheduled. The new lines raise `sent` first and then clear the flag, with the same final values and the same single drain. The order of those two assignments does not matter, since both happen under the mutex. A late return of batch 3 still leaves early, because 3 differs from 4. If batch 5, the next one sent, returns while the queue is empty, the flag is cleared and nothing is scheduled, now because `schedule_drain` itself declines.

Any other caller of `schedule_drain` now meets the empty-queue test as well. The emitting path probably queues its event before asking for a drain, so the test should not hold it back, but that order has to be checked. A test should pin down that events queued before `attach` arrive in order, and that events queued during a delivery follow once it returns.

@@ -58,14 +58,20 @@
         const std::lock_guard lock(mutex);
         if (number != sent)
             return;
-        in_flight = false;
-        if (!queue.empty())
-            schedule_drain(self);
+        allow_next_batch(self);
     }
 
-    // Caller holds the mutex.
+    // No batch holds up the queue any more: what waits may go. Caller holds
+    // the mutex.
+    void allow_next_batch(const std::shared_ptr<State>& self) {
+        in_flight = false;
+        schedule_drain(self);
+    }
+
+    // Schedules a drain when events wait, unless one is scheduled already or
+    // a batch is still on its way. Caller holds the mutex.
     void schedule_drain(const std::shared_ptr<State>& self) {
-        if (drain_scheduled || in_flight)
+        if (drain_scheduled || in_flight || queue.empty())
             return;
         drain_scheduled = true;
         g_idle_add_full(G_PRIORITY_DEFAULT, &State::drain, new std::shared_ptr<State>(self),
@@ -142,10 +148,8 @@
     state_->view = view;
     g_object_add_weak_pointer(G_OBJECT(view), &state_->view);
     // A batch on its way to an earlier view holds nothing up here.
-    state_->in_flight = false;
     ++state_->sent;
-    if (!state_->queue.empty())
-        state_->schedule_drain(state_);
+    state_->allow_next_batch(state_);
 }
 
 void PageEvents::close() {
